The recording test can compare a frame with a leftover screenshot from an earlier run, or read past the end of a screenshot that lacks a byte per screen pixel. Both can hide or garble a real failure. Such screenshots should fail the test clearly.

`screenshotAt` uses the same name, `screen.png`, for every call within a test. The exit status is checked with `EXPECT_EQ`, which does not stop the function, and nothing establishes that the file comes from the run that has just ended. Suppose one call stops at 0.305 s and writes its picture, and the next stops at 0.395 s and exits with status 0 without writing anything. Today the second call probably hands back the picture from 0.305 s. If both times fall inside one recorded frame, that stale picture matches and the check passes for a screenshot that does not exist.

Removing the file before the run closes this gap. `std::filesystem::remove` just returns false when there is no file, so the first call in a test needs no special case. If the run then writes nothing, `readIndexedPng` throws with libpng's message, which fails the test. I considered a separate file name for each time, but two calls with equal times would still share a name, and the test folder would fill with pictures nobody needs.

`difference` has a related weakness: its loop runs over `indices.size()` and reads `screenshot.pixels[p]` with no bounds check. The canvas is brought back to 320x200, so the loop makes 64000 reads. `IndexedPng` promises one byte per pixel for 8-bit images only. A 320x200 image stored at 2 bits per pixel could therefore hold fewer bytes, and the loop would run off the end of the vector. With the new check, `difference` returns a text giving the screenshot's width, height, bit depth and byte count. A 320x100 image is likewise described by its size and never reaches the loop.

I check width and height as well as the byte count, because a 200x320 image also has 64000 pixels and would otherwise produce a misleading pixel position. A correct 8-bit 320x200 screenshot passes the check and is compared index by index and colour by colour as before. The recording test itself exercises that path, so it should keep passing while its two failure modes become explicit.

@@ -40,9 +40,11 @@
     return result;
   }
 
-  // The screenshot of the run stopped when the virtual clock reaches the time.
+  // The screenshot of the run stopped when the virtual clock reaches the time. The picture of an
+  // earlier run is removed first: a run that writes none must not be judged by it.
   IndexedPng screenshotAt(const std::string& keys, double untilSeconds) {
     const std::string picture = path("screen.png");
+    std::filesystem::remove(picture);
     const ProgramResult result =
         run({"--keys", keys, "--until", std::to_string(untilSeconds), "--screenshot", picture});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -60,6 +62,15 @@
   std::string message;
   if (!canvas.unscaled(2, 2, indices, colours, message)) {
     return message;
+  }
+  // Only an 8-bit image of the whole screen has a byte for every pixel compared below.
+  if (screenshot.width != kScreenWidth || screenshot.height != kScreenHeight ||
+      screenshot.pixels.size() != indices.size()) {
+    return "the screenshot is " + std::to_string(screenshot.width) + "x" +
+           std::to_string(screenshot.height) + " at bit depth " +
+           std::to_string(screenshot.bitDepth) + " with " +
+           std::to_string(screenshot.pixels.size()) + " bytes of pixels, and the recording has " +
+           std::to_string(indices.size()) + " pixels";
   }
   for (std::size_t p = 0; p < indices.size(); ++p) {
     const std::uint8_t expected = screenshot.pixels[p];
